Replacing a file fails when its name is long but still legal. The temporary's name is the target's name plus twelve more characters, so a target of 244 to 255 bytes gets a temporary name above the usual 255-byte limit. Such targets should be writable like any other, with temporaries the clean-up still recognises. Shorter names should keep the temporary names they have today.

atomicWriteTemporaryPrefix puts a dot before the whole file name and ".tmp-" after it, and mkostemp then supplies six more characters. That makes twelve characters on top of the target's own name. NAME_MAX on Linux is 255 bytes, so a target name of 244 bytes or more produces a temporary name that the file system normally rejects with ENAMETOOLONG. The target's name itself is legal up to 255 bytes. The user therefore loses an output because of a name they never chose, and the message is probably about creating a temporary file, which does not point to the real cause.

I want the shortening to happen inside atomicWriteTemporaryPrefix, not at the place where the temporary is created. Tests call this function with GameDataManager::kSaveFileName to find temporaries, so its answer has to remain the prefix that the writer really uses. Dropping the target's name altogether would also fit the limit, but it would change the names for ordinary files and make a stray temporary harder to attribute. Cutting only when the name does not fit avoids both. The length of the tail, 5 + 6, is already spelled out in isAtomicWriteTemporaryName. I move that constant to where both functions can use it, so that the limit and the recogniser cannot drift apart.

Take a target name of 255 letters "a". Today the prefix has 261 bytes and the complete temporary name 267, which is too long. With the change, 243 letters are kept, the prefix has 249 bytes and the complete name exactly 255. A short name such as "save.dat" gives ".save.dat.tmp-" before and after.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. With 242 ASCII letters followed by "é" and ".txt", the name has 248 bytes and byte 243 is the second half of "é". The cut then moves back to 242, and the temporary name has 254 bytes. A character has at most three continuation bytes, so the cut moves back by three at most. This bound also matters for names that are not UTF-8: the kept part can never shrink to nothing, which isAtomicWriteTemporaryName would reject as too short. A name above NAME_MAX is passed through whole, because no shortening makes that target legal, and it should still fail when the temporary is created instead of after all the bytes are written. Two long targets may end up sharing a prefix, but the six characters from mkostemp keep their temporaries apart.

A test should write targets of 243, 244 and 255 bytes and read them back. It should also check that the prefix plus six letters stays within 255 bytes and satisfies isAtomicWriteTemporaryName, including for the "é" name and for a name made of continuation bytes alone. File systems with a limit below 255 bytes are a separate matter, since the function receives only a file name and cannot ask the folder for its limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,13 +107,31 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// The end of a temporary's name: ".tmp-" + the six characters mkostemp puts in place of "XXXXXX".
+constexpr std::size_t kTail = 5 + 6;
+
+// The part of the target's name that its temporary carries: all of it when the temporary's name then
+// fits in NAME_MAX, else as much of its beginning as fits. With NAME_MAX at 255 that is 243 bytes.
+std::string nameInTemporary(const std::string& fileName) {
+    constexpr std::size_t kMost = NAME_MAX - 1 - kTail;
+    // A name above NAME_MAX stays whole: the target itself is impossible, so creating the temporary
+    // should fail before anything is written.
+    if (fileName.size() <= kMost || fileName.size() > NAME_MAX) return fileName;
+    // Moved back to the start of a UTF-8 character, because some file systems refuse half of one. A
+    // character has at most three continuation bytes, so a name in another encoding loses no more.
+    std::size_t end = kMost;
+    while (end > kMost - 3 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    return fileName.substr(0, end);
+}
 }  // namespace
 
-std::string atomicWriteTemporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
+std::string atomicWriteTemporaryPrefix(const std::string& fileName) {
+    return "." + nameInTemporary(fileName) + ".tmp-";
+}
 
 bool isAtomicWriteTemporaryName(std::string_view name) {
-    // "." + at least one character + ".tmp-" + the six characters mkostemp puts in place of "XXXXXX".
-    constexpr std::size_t kTail = 5 + 6;
+    // "." + at least one character + the tail.
     // The shortest match has 13 characters, such as ".a.tmp-Ab12Cd". This length check also keeps
     // the substr positions below within the name.
     if (name.size() < 2 + kTail || name[0] != '.') return false;
